The TIFF cross-check tests repeat the same steps in their bodies: writing a file, having tiffcp rewrite it, reading the result back, joining its strips and decoding a strip row by row. The copies have already drifted. When a row fails to decode, the new-style test reports its number, but the old-style test does not. Please state each of these steps once, so that the tests show mainly what they compare and a failed row is always reported with its number. Every existing check must stay, with the same images and tiffcp options.

The three TIFF tests are built from the same few steps. Each one writes a TIFF into the temporary directory, runs tiffcp with `-c` and `-r`, asserts that the exit status is 0 and parses the output with `ReadTiff`. What differs is the coding (`none` or `lzw`), the rows per strip, the input bytes and the comparison that follows. These differences are the point of each test, but at present they sit inside argument lists that are otherwise identical.

Two more steps are duplicated. The test of our encoder and the old-style test both join the strips of the rewritten file with the same insert loop. The test that reads libtiff's strips and the old-style test both run the same decoding protocol: a null `id`, one `TIFFLZWDecompress` call per row, an assertion on the returned pointer, an append of `c.W` bytes, and a final call with null data that frees the state.

The decoding protocol is the most important one to state once, because it is easy to get wrong. The state belongs to one strip, so `id` has to start as null for each strip and the closing call has to follow the last row. The two copies also carry different comments: one explains the lifetime of `id`, and the other explains why the fill order is 1. Someone reading either copy gets only half of the explanation.

The copies also report failures differently. Suppose the decoder returns null for row 5 of a strip. In the new-style test the assertion adds "strip row 5" to its message. In the old-style test the same failure only says that `row` was equal to `nullptr`, with no hint of which row it was. The row number is useful here, since a decoder that fails on the first row probably has a different fault from one that fails much later.

I want three helpers. `JoinStrips` takes a `TiffStrips` and returns its strips as one byte vector. `DecodeStrip` decodes a given number of rows from one strip and appends them to a vector. `Rewrite`, a member of the `LZWCrossTiff` fixture, writes the input file, runs tiffcp and parses what it wrote. `Rewrite` belongs in the fixture because it needs `tiffcp_` and `dir_`, while the other two depend only on their arguments.

`DecodeStrip` and `Rewrite` contain `ASSERT_` macros, and GoogleTest allows a plain fatal assertion only in a function that returns void. That is why both give their result through a reference parameter. A fatal failure inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed tiffcp run or a null row ends the test at once instead of continuing to a comparison on incomplete data.

An alternative is a helper that returns only the exit status of `RunTool`, leaving the assertion in each test. That would avoid the wrapper macro, but every test would still have to write its input, check the status and read the output back under the right name. Returning an empty `TiffStrips` on failure would be worse, because a tool that did not run would then show up as a wrong `Compression` or a pixel mismatch.

I also considered one large helper that rewrites, joins and compares. It does not suit the tests, because they check different things between those steps. The encoder test asserts that `Compression` is 1 before it looks at the pixels, and the libtiff direction asserts that it is 5 and that there is at least one strip. Those assertions belong in the test bodies, where their purpose is clear, so `Rewrite` hands over the parsed file and judges only the exit status.

`DecodeStrip` appends to `Out` instead of replacing it, which the libtiff direction depends on. For an image 301 bytes wide and 157 rows high in strips of 16 rows, `lines` is 16 for nine strips and 13 for the last. The present inner loop therefore adds 4816 bytes nine times and then 3913 bytes, which makes 47257 in total. With the helper, the test passes the same `lines` value for each strip and `all` grows by the same amounts, so the comparison with `img` covers the same bytes.

The old-style test needs nothing special from the helper. It has one strip that holds the whole image, so it passes `c.H` as the number of rows and starts with an empty `ours`. For a strip of 4 rows of 10 bytes, both the present loop and `DecodeStrip` make four row calls and one closing call, and both leave 40 bytes. The fill order stays at 1, and I keep the remark that the decoder recognises the old style from the first bytes of the strip.

Inside `Rewrite` the file names become fixed: `in.tif` for the input and `out.tif` for the output. At present the names vary between `ours.tif`, `plain.tif`, `lzw.tif` and `old.tif`, but nothing in these tests depends on them outside the call that writes or reads the file. The directory is the fixture's own `dir_`, so fixed names cannot collide between tests. The libtiff direction calls the helper twice in one test, and its second round overwrites the output, just as it overwrites `lzw.tif` today.

That second round also writes the input file again, which happens only once at present. The bytes are the same, because I build the uncompressed TIFF once before the loop and pass it both times, so tiffcp gets the same input in both rounds. One extra write of a small test image is a fair price for a helper that always leaves input and output in a known relation. The parsed result is declared inside the loop, so nothing carries over from the first round.

One existing limit stays as it is. When `TIFFLZWDecompress` returns null, the assertion leaves before the closing call, so the decoder state is not freed, although the decoder's interface says that it still has to be. This happens only in a test that has already failed, in the present loops as well as in the helper. I leave it alone, since the aim here is to keep the checks the same, and any later improvement would then need only one place.

This is test code, so the existing comparisons are what pins it down: each of them has to remain and to pass for every image case. Passing runs alone would not show that failures still get through the helpers. I should therefore check locally that a wrong tiffcp option ends the test at the exit status, and that a forced null row ends it with the row number in both decoding tests. Apart from the row number in the old-style test, the only difference I expect in output is that such failures name the helper's line as well as the calling one.

@@ -153,6 +153,31 @@
     return Bytes(p, p + s.Size());
 }
 
+// The strips of the file one after the other, which for an uncompressed file is the image.
+Bytes JoinStrips(const TiffStrips& Tiff) {
+    Bytes all;
+    for (const auto& s : Tiff.Strips)
+        all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+// Decodes one strip of Lines rows, W bytes each, and appends the rows to Out. A row that fails is
+// a fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void DecodeStrip(const Bytes& Strip, uint32_t Lines, uint32_t W, Bytes& Out) {
+    // Each strip is a separate LZW stream, so decoding starts with a null id and ends with the
+    // null-data call that releases it. Carrying an id over would continue the previous strip.
+    void* id = nullptr;
+    for (uint32_t r = 0; r < Lines; ++r) {
+        // The fill order passed is 1 for old-style strips too; only the strip's first bytes tell
+        // the decoder which style it has.
+        const uint8_t* row = TIFFLZWDecompress(Strip.data(), static_cast<int32_t>(Strip.size()),
+                                               static_cast<int32_t>(Lines), static_cast<int32_t>(W), id, 1);
+        ASSERT_NE(row, nullptr) << "strip row " << r;
+        Out.insert(Out.end(), row, row + W);
+    }
+    TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
+}
+
 // One image shape for the TIFF tests. Name becomes the test's suffix, so it must be unique and
 // hold only characters gtest accepts in names.
 struct ImageCase {
@@ -178,6 +203,16 @@
         tiffcp_ = FindTool("tiffcp");
         RS_REQUIRE_TOOLS("tiffcp");
     }
+    // Has tiffcp rewrite the file In with the given coding ("none" or "lzw") and rows per strip,
+    // and reads the result into Out. A failed run is a fatal failure, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Rewrite(const Bytes& In, const std::string& Coding, uint32_t Rows, TiffStrips& Out) {
+        test::WriteAll(dir_.File("in.tif"), In);
+        ASSERT_EQ(RunTool({tiffcp_, "-c", Coding, "-r", std::to_string(Rows), dir_.File("in.tif"),
+                           dir_.File("out.tif")}),
+                  0);
+        Out = ReadTiff(test::ReadBytes(dir_.File("out.tif")));
+    }
     std::string tiffcp_;
     test::TempDir dir_;
 };
@@ -187,31 +222,23 @@
 TEST_P(LZWCrossTiff, LibtiffDecodesOurStripsToTheSameBytes) {
     const auto& c = GetParam();
     const Bytes img = Pixels(size_t(c.W) * c.H, 8, 17 + c.W, c.RunBias);
-    test::WriteAll(dir_.File("ours.tif"), MakeTiff(c.W, c.H, 5, EncodeRows(img, c.W)));
-    ASSERT_EQ(RunTool({tiffcp_, "-c", "none", "-r", std::to_string(c.H), dir_.File("ours.tif"),
-                       dir_.File("plain.tif")}),
-              0);
-    const TiffStrips plain = ReadTiff(test::ReadBytes(dir_.File("plain.tif")));
+    TiffStrips plain;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(MakeTiff(c.W, c.H, 5, EncodeRows(img, c.W)), "none", c.H, plain));
     // Compression 1 means uncompressed. Without this check, strips that were still coded would
     // show up only as a confusing pixel mismatch.
     ASSERT_EQ(plain.Compression, 1u);
-    Bytes all;
-    for (const auto& s : plain.Strips)
-        all.insert(all.end(), s.begin(), s.end());
-    EXPECT_EQ(all, img);
+    EXPECT_EQ(JoinStrips(plain), img);
 }
 
 TEST_P(LZWCrossTiff, WeDecodeLibtiffStripsToTheSameBytes) {
     const auto& c = GetParam();
     const Bytes img = Pixels(size_t(c.W) * c.H, 8, 99 + c.W, c.RunBias);
-    test::WriteAll(dir_.File("plain.tif"), MakeTiff(c.W, c.H, 1, img));
+    const Bytes plain = MakeTiff(c.W, c.H, 1, img);
     // The first round asks for a single strip, the second for strips of 16 rows, so the decoder
     // also has to start afresh within one image.
     for (uint32_t rows : {c.H, 16u}) {
-        ASSERT_EQ(RunTool({tiffcp_, "-c", "lzw", "-r", std::to_string(rows), dir_.File("plain.tif"),
-                           dir_.File("lzw.tif")}),
-                  0);
-        const TiffStrips lzw = ReadTiff(test::ReadBytes(dir_.File("lzw.tif")));
+        TiffStrips lzw;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(plain, "lzw", rows, lzw));
         ASSERT_EQ(lzw.Compression, 5u);
         ASSERT_FALSE(lzw.Strips.empty());
         Bytes all;
@@ -220,18 +247,7 @@
             // The last strip may hold fewer rows than RowsPerStrip: 157 rows in strips of 16 give
             // nine full strips and one of 13.
             const uint32_t lines = std::min(lzw.RowsPerStrip, c.H - y);
-            // Each strip is a separate LZW stream, so decoding starts with a null id and ends with
-            // the null-data call that releases it. Carrying an id over would continue the previous
-            // strip.
-            void* id = nullptr;
-            for (uint32_t r = 0; r < lines; ++r) {
-                const uint8_t* row =
-                    TIFFLZWDecompress(strip.data(), static_cast<int32_t>(strip.size()),
-                                      static_cast<int32_t>(lines), static_cast<int32_t>(c.W), id, 1);
-                ASSERT_NE(row, nullptr) << "strip row " << r;
-                all.insert(all.end(), row, row + c.W);
-            }
-            TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
+            ASSERT_NO_FATAL_FAILURE(DecodeStrip(strip, lines, c.W, all));
             y += lines;
         }
         EXPECT_EQ(all, img) << rows << " rows per strip";
@@ -260,26 +276,12 @@
     ASSERT_EQ(strip.at(0), 0);
     ASSERT_EQ(strip.at(1) & 1, 1);
 
-    test::WriteAll(dir_.File("old.tif"), MakeTiff(c.W, c.H, 5, strip));
-    ASSERT_EQ(RunTool({tiffcp_, "-c", "none", "-r", std::to_string(c.H), dir_.File("old.tif"),
-                       dir_.File("plain.tif")}),
-              0);
-    Bytes theirs;
-    for (const auto& st : ReadTiff(test::ReadBytes(dir_.File("plain.tif"))).Strips)
-        theirs.insert(theirs.end(), st.begin(), st.end());
-    EXPECT_EQ(theirs, img);
+    TiffStrips theirs;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(MakeTiff(c.W, c.H, 5, strip), "none", c.H, theirs));
+    EXPECT_EQ(JoinStrips(theirs), img);
 
     Bytes ours;
-    void* id = nullptr;
-    for (uint32_t r = 0; r < c.H; ++r) {
-        // The fill order passed is 1, as for new-style strips; only the strip's first bytes tell
-        // the decoder which style it has.
-        const uint8_t* row = TIFFLZWDecompress(strip.data(), static_cast<int32_t>(strip.size()),
-                                               static_cast<int32_t>(c.H), static_cast<int32_t>(c.W), id, 1);
-        ASSERT_NE(row, nullptr);
-        ours.insert(ours.end(), row, row + c.W);
-    }
-    TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
+    ASSERT_NO_FATAL_FAILURE(DecodeStrip(strip, c.H, c.W, ours));
     EXPECT_EQ(ours, img);
 }
 
